The error message asks the seat for its pointer and keyboard once, before its window is mapped, and keeps those two objects until it closes. If the seat loses a device and gets it back while the message is up, as can happen on a switch to another virtual terminal, the OK button or the dismissing keys stop working. A mouse or keyboard that first appears later is ignored too. The message blocks the program, so it must stay dismissable with whatever the seat currently has. A button held down when the pointer disappears should not stay pressed.

The message window sets up its input exactly once. `create()` checks `m_display.seat_has_pointer()` and the `WL_SEAT_CAPABILITY_KEYBOARD` bit, asks the seat for a `wl_pointer` and a `wl_keyboard` where they exist, and then maps the toplevel. From there `run()` only alternates `wl_display_dispatch` with `m_toplevel->dispatch` until `m_dismissed` is set. Nothing in that loop looks at the seat again, and the two objects are given up only after the loop ends.

That does not fit how `wl_seat` works, because its capabilities may change at any time. The protocol says that once a capability is removed, no further events arrive on the objects obtained under it, and that the client should release them. When the capability comes back, the client has to ask for a new object. Some compositors do revive old objects of early versions, but the protocol tells clients not to rely on that.

Take a seat with a pointer and a keyboard, so its capabilities are 1 | 2 = 3. The message appears, the user switches to another virtual terminal, and a compositor that drops its input devices there announces 0, then 3 again on return. With the present lines `m_pointer` and `m_keyboard` still hold the first pair of objects, which are dead by the protocol's rules. Neither a click on OK nor Return reaches the window, so `m_dismissed` stays false. The only way out left to the user is a close request from the compositor or through the frame, and a toplevel has no frame when neither the compositor nor libdecor provides one.

With the new lines, the round that sees 0 resets `m_pointer` and releases the keyboard, which leaves `m_keyboard` null. The round that sees 3 finds both missing and calls `wl_seat_get_pointer` and `wl_seat_get_keyboard` again, with the same listeners and the same `this`. The compositor then probably sends a fresh enter for the pointer if it is over the window, so the position is right before the next click.

The second case is simpler. The message opens on a seat with capabilities 2, a keyboard alone, and a mouse is plugged in, which makes them 3. At present `m_pointer` was never filled and stays empty, so the OK button is painted but cannot be clicked. Afterwards the next round finds `seat_has_pointer()` true and `m_pointer` empty, and takes the pointer. The same holds for a keyboard that arrives late.

The obvious alternative is to be told of the change. `WaylandDisplay` has a `DisplayListener` whose `seat_changed()` reports that the seat's pointer came or went. It falls short here for two reasons. It is described as reporting the pointer and not the keyboard, and `set_listener` holds a single listener with no way to read the current one. When the report runs on the slideshow's own connection, that place probably belongs to the slideshow's window, and I could not put its listener back afterwards.

So I compare state instead of waiting for a notification. `follow_seat()` sets what the seat offers now against what the message holds, and it does nothing when the two agree. `run()` calls it after both dispatch calls, so objects are released outside any listener of theirs. The comparison is two cheap tests per round, and a round happens only when the compositor has sent something. A capability change is itself an event on this connection, so it wakes the loop. Requests made in `follow_seat()` go out with the next `wl_display_dispatch`, which flushes before it sleeps.

`create()` calls the same function before `map()`, so there is one place that asks for the devices. On that first call both members are empty, which means that the releasing branches have nothing to do and a seat without devices is handled as it is now. The listeners can stay static and untouched, since they find the window through their data pointer and not through the object they were first added to.

Losing the pointer also needs its state cleared. `m_pressed` is documented as kept until the release, but a pointer that vanishes during a press never sends one. Left alone, the flag would outlive its pointer, and a later release from a new pointer could be taken as the end of the old press. I therefore clear `m_pointer_inside` and `m_pressed`, and redraw if the button was held so that it no longer looks pressed. If that redraw gets no buffer, the message is dismissed, which matches how `draw()` describes its failure. The comment on `m_pressed` has to mention this second way for it to end.

The keyboard is a raw pointer, and its release depends on the object's version, a choice that sits in the teardown of `run()`. Since it is now needed in two places, I move it into `release_keyboard()`, which returns early on null and resets `m_keyboard` afterwards. That reset matters, because a stale pointer would stop `follow_seat()` from asking for a new keyboard and would be released a second time at the end.

One limit remains. If a loss and a return are both read in a single dispatch, the capabilities look unchanged and the old objects are kept. A terminal switch leaves human time between the two events and the loop wakes for each, so I accept that. Closing it would need a count of changes from `WaylandDisplay`, which is a wider matter than this window.

A test wants a small fake compositor that changes the seat's capabilities while the message is up. It should go from 3 to 0 and back to 3, then check that a second pointer and a second keyboard are requested, and that either a click on OK or Return through the new objects ends `report_error()`. Two more cases are worth pinning down: a pointer that first appears after the window is mapped, and a pointer removed while OK is held, after which a release alone from the next pointer must not dismiss the message.

@@ -3,7 +3,9 @@
  * user dismisses it. report_error() finds a working connection, binds its globals and loads the
  * text library, then hands over to MessageWindow::run(), which measures the text, builds the
  * window, dispatches events and takes the window down in order. The listeners run inside that
- * dispatch, on the same thread, and set flags or redraw; m_dismissed is what ends the loop.
+ * dispatch, on the same thread, and set flags or redraw; m_dismissed is what ends the loop. After
+ * each round the window takes up or gives back the pointer and the keyboard, as the seat has gained
+ * or lost them, so that the message can be dismissed with whatever is there.
  * Drawing waits for the first configure. A step that fails after the line on stderr ends the
  * report quietly.
  */
@@ -59,6 +61,11 @@
 private:
     bool create(Toplevel const* owner);
     bool draw();
+    // Holds a pointer and a keyboard exactly while the seat offers them. Called before the window
+    // is mapped and then after each round of events, never from within a listener.
+    void follow_seat();
+    // Does nothing when no keyboard is held.
+    void release_keyboard();
     // Half-open on both axes: a button at x 126, 80 wide, takes 126 up to but not including 206.
     // The coordinates are only meaningful while m_pointer_inside is set, which the caller checks.
     bool on_button(double x, double y) const {
@@ -90,6 +97,8 @@
     // the toplevel first.
     Owned<wl_surface> m_surface;
     std::unique_ptr<Toplevel> m_toplevel;
+    // The seat's devices, empty while it has none; follow_seat() keeps them up to date. An object
+    // whose capability the seat has lost stays silent, even when the capability comes back.
     Owned<wl_pointer> m_pointer;
     wl_keyboard* m_keyboard = nullptr;
     std::unique_ptr<ShmBuffer> m_buffer;
@@ -99,7 +108,7 @@
     double m_pointer_y = -1;
     bool m_pointer_inside = false;
     // Set by a press on the button and kept until the release, wherever the pointer goes
-    // meanwhile.
+    // meanwhile, or until the seat loses its pointer.
     bool m_pressed = false;
     bool m_configured = false;
     bool m_dismissed = false;
@@ -162,7 +171,27 @@
     // multiplying both by it.
     wl_surface_set_buffer_scale(m_surface.get(), m_scale);
 
-    if (m_display.seat_has_pointer()) {
+    follow_seat();
+    m_toplevel->map();
+    return m_display.flush("showing the error message").operator bool();
+}
+
+// The seat may lose a device and gain it again while the message is up, for instance when the user
+// switches to another virtual terminal and back. The objects held are compared with what the seat
+// offers now; the display's own listener is left alone, as it may be the owner's window.
+void MessageWindow::follow_seat() {
+    bool const has_pointer = m_display.seat_has_pointer();
+    if (m_pointer && !has_pointer) {
+        m_pointer.reset();
+        m_pointer_inside = false;
+        // The release of a button held down will not be heard any more, so the press ends here.
+        if (m_pressed) {
+            m_pressed = false;
+            if (!draw())
+                m_dismissed = true;
+        }
+    }
+    if (has_pointer && !m_pointer) {
         m_pointer.reset(wl_seat_get_pointer(m_display.seat()));
         static constexpr wl_pointer_listener listener = pointer_listener(
             [](void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x,
@@ -186,8 +215,12 @@
         // The listener is static because libwayland keeps the pointer to it, not a copy.
         wl_pointer_add_listener(m_pointer.get(), &listener, this);
     }
-    if (m_display.seat() != nullptr &&
-        (m_display.seat_capabilities() & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
+    bool const has_keyboard =
+        m_display.seat() != nullptr &&
+        (m_display.seat_capabilities() & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (!has_keyboard)
+        release_keyboard();
+    if (has_keyboard && m_keyboard == nullptr) {
         m_keyboard = wl_seat_get_keyboard(m_display.seat());
         static wl_keyboard_listener const keyboard_listener{
             // The keys that dismiss the message are told by their place on the keyboard,
@@ -203,8 +236,18 @@
         };
         wl_keyboard_add_listener(m_keyboard, &keyboard_listener, this);
     }
-    m_toplevel->map();
-    return m_display.flush("showing the error message").operator bool();
+}
+
+void MessageWindow::release_keyboard() {
+    if (m_keyboard == nullptr)
+        return;
+    // The release request exists only from a certain version of wl_keyboard on. With an older
+    // one, only the client's side of the object can be destroyed.
+    if (wl_keyboard_get_version(m_keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(m_keyboard);
+    else
+        wl_keyboard_destroy(m_keyboard);
+    m_keyboard = nullptr;
 }
 
 // Paints the whole window anew and commits it. False means no buffer could be had, and the callers
@@ -323,15 +366,10 @@
         if (wl_display_dispatch(m_display.get()) < 0 ||
             !m_toplevel->dispatch("showing the error message"))
             break;
-    }
-    if (m_keyboard != nullptr) {
-        // The release request exists only from a certain version of wl_keyboard on. With an older
-        // one, only the client's side of the object can be destroyed.
-        if (wl_keyboard_get_version(m_keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-            wl_keyboard_release(m_keyboard);
-        else
-            wl_keyboard_destroy(m_keyboard);
-    }
+        // A change of the seat's devices is an event too, so it has woken this loop.
+        follow_seat();
+    }
+    release_keyboard();
     m_pointer.reset();
     // The toplevel goes before the surface it was made from: xdg-shell wants the role's objects
     // destroyed first.
